When the 80-column terminal test finds a wrapped line, it prints the line but not which of the four qvsdiag commands wrote it, so whoever reads the failure has to guess. A command that prints nothing also has no line to fail the width check. The failure should name the command, and the test should fail when any of the four shows no output.

The script runs four qvsdiag commands one after another in a single pane, with nothing printed between them. The capture is therefore one block of text. The loop over it compares each line's width with 80 and reports only "wrapped: " and the line itself. A table row or an option description does not always reveal whether it came from `--help`, `run --help`, `id` or `run-all`. The expected texts are likewise searched for in the whole `screen`, so a match does not say which command wrote it.

I want the pane to carry that information itself. The script can echo a fixed prefix and the command's arguments before it starts each command, and the loop can remember the last such line it met. The alternative is a separate tmux session per command, which would attribute output just as well. However, it would repeat the session start, the polling and the shutdown four times, and the commands would no longer share one screen as they do for a person. Keeping the arguments in one vector lets the script and the final check use the same list.

Suppose `id` prints a line of 84 columns. At present the failure reads "wrapped: " followed by that line. With the announcements it reads "wrapped in the output of qvsdiag id: " followed by the line. Now suppose `id` prints nothing at all. The present width loop has no line of its output to examine and so raises no complaint about it. With a count of non-empty lines per command, the count for `id` stays at 0 and the test fails with "qvsdiag id showed nothing".

A few details need care. The closing QVS-DONE line comes after the last announcement, so it would count as output of `run-all` and hide a silent run; it has to be left out of the count. Announcement lines are not counted either, but the width check still applies to them, so it covers the same set of lines as before and a few more. The longest announcement is far below 80 columns and cannot wrap. An announcement is recognised only at the start of a line, which relies on the previous command ending its output with a newline; that is probably so for all four. The announcement passes through `Quoted`, and the whole script is quoted again for the tmux command line, just as the quoted paths inside `qvsdiag` already are.

The test should pin down two things: the limit of 80 columns for each captured line, and at least one non-empty line from each command. I do not tie particular texts to particular commands, because whether a text belongs to just one of them still has to be checked against the program. The commands, their order and the trailing `sleep 120` stay as they are, so the session behaves as before apart from the four extra lines. The count needs `<map>` and the list needs `<vector>`, so I include both directly.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Program.h"
 
@@ -49,8 +51,16 @@
       "env HOME=" + Quoted((sandbox.Root() / "home").string()) +
       " TERM=xterm QVS_PLATFORM=" + Quoted(sandbox.environment["QVS_PLATFORM"]) + " " +
       Quoted(std::string(QVS_BIN_DIR) + "/qvsdiag");
-  const std::string script = qvsdiag + " --help; " + qvsdiag + " run --help; " + qvsdiag + " id; " +
-                             qvsdiag + " run-all --quick retries=0; echo QVS-DONE; sleep 120";
+  const std::vector<std::string> commands = {"--help", "run --help", "id",
+                                             "run-all --quick retries=0"};
+  // A line before each command announces it, so that a line of the pane can be traced to the
+  // command that printed it.
+  const std::string announcement = "QVS-COMMAND ";
+  std::string script;
+  for (const std::string& arguments : commands) {
+    script += "echo " + Quoted(announcement + arguments) + "; " + qvsdiag + " " + arguments + "; ";
+  }
+  script += "echo QVS-DONE; sleep 120";
   ASSERT_EQ(
       std::system((tmux + " -f /dev/null new-session -d -x 80 -y 40 " + Quoted(script)).c_str()),
       0);
@@ -68,8 +78,18 @@
     EXPECT_TRUE(Contains(screen, shown)) << shown << "\n" << screen;
   }
   std::istringstream lines(screen);
+  std::string command;                         // the one announced last
+  std::map<std::string, std::size_t> printed;  // non-empty lines by command
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_LE(Columns(line), 80u) << "wrapped: " << line;
+    EXPECT_LE(Columns(line), 80u) << "wrapped in the output of qvsdiag " << command << ": " << line;
+    if (line.rfind(announcement, 0) == 0) {
+      command = line.substr(announcement.size());
+    } else if (!line.empty() && line != "QVS-DONE") {
+      ++printed[command];
+    }
+  }
+  for (const std::string& arguments : commands) {
+    EXPECT_GT(printed[arguments], 0u) << "qvsdiag " << arguments << " showed nothing\n" << screen;
   }
 }
 
